The POSIX socket layer builds only where the system headers define MSG_NOSIGNAL, because its send relies on that flag to keep SIGPIPE away. Some systems, older macOS releases among them, do not have the flag. The layer should build there too, and a send to a vanished peer should still be an ordinary error return that does not kill the program. The program's own signal mask, and a SIGPIPE already pending, must be left as they were. Defining KVC_WSA_MASK_SIGPIPE at build time should select the same behaviour on systems that do have the flag, so that it can be tested there.

The send wrapper passes `flags | MSG_NOSIGNAL` to `::sendto` unconditionally. MSG_NOSIGNAL comes from the system's socket headers, and where they do not define it, this expression does not compile. The whole layer is then unavailable, although nothing else in that call depends on the flag. Simply leaving the flag out on such systems would be worse than the build failure: the default action of SIGPIPE ends the process, and the header promises that a send never raises that signal.

So the layer needs a second way to keep the signal away. The plain POSIX method is to block SIGPIPE in the calling thread, send, take back the signal that the send raised, and restore the mask. This needs no cooperation from the program, and it works on whatever socket is passed in. That matters because a record may carry a socket that the caller made itself, so I cannot count on preparing sockets when they are created.

The alternative of ignoring SIGPIPE once, for instance at start-up, is shorter but wrong for a library. The signal's disposition belongs to the whole process, and a host program may have its own handler or may want its pipes to end it. Changing the disposition around each send has the same flaw and also races with other threads. The thread's mask is private to the thread, so blocking there disturbs nobody else.

Some systems without the flag offer the SO_NOSIGPIPE socket option instead. I set it before the send wherever it is defined, because on such a system the signal may be directed at the process, and then another thread could receive it despite this thread's mask. I do not check the result: a socket that is already shut down may refuse the option, and returning that refusal would hide the real reason, which the send itself reports. The mask is applied in any case, so it still helps when the option was refused.

A SIGPIPE that is already pending before the send needs care. If it is pending for this thread, the thread has it blocked already, so the send cannot deliver another one. A standard signal is not queued twice, so one raised by the send merges with the one that was waiting. In that case I send directly and consume nothing, and the program later finds its own signal still pending.

When nothing was pending, I block SIGPIPE, keep the previous mask in `old_set`, and send. I take a signal back only if the send failed with EPIPE and SIGPIPE is now pending. Both conditions are needed. Without the EPIPE test, I could swallow a signal that some other part of the program sent during a successful call. Without the pending test, `sigwait` would block forever when the program ignores SIGPIPE, because an ignored signal is normally discarded and does not become pending.

The error code has to survive this clean-up, since callers ask for it through errno afterwards. I therefore save errno right after the `sendto` and put it back once the mask is restored. `pthread_sigmask` returns its error code and does not set errno, so if blocking fails I store that code in errno and return -1 without sending. Sending with the signal unblocked would risk ending the process, which is exactly what this path exists to prevent.

Take a stream socket whose peer has closed, SIGPIPE at its default action, and a four-byte send that finds the connection broken. With the flag available, the present call returns SOCKET_ERROR with errno EPIPE, which the layer reports as WSAECONNRESET. Without the flag, the present call does not compile at all. On the new path `sendto` returns -1, `saved` holds EPIPE, the pending signal is consumed, the old mask comes back, and the wrapper returns SOCKET_ERROR with errno EPIPE, so the caller gets the same answer. Five bytes sent to a live peer that has room for them return 5 on either path.

On systems that have the flag, the default build still makes one `sendto` with `flags | MSG_NOSIGNAL` and no additional system call. The fallback costs a few signal calls for each send, which is why I do not use it everywhere. The check for a negative `len` stays ahead of both paths, so such a call still fails with EINVAL before any signal work starts.

A fallback that is compiled only on rarer systems would easily go untested. I therefore let KVC_WSA_MASK_SIGPIPE select it at build time even where the flag exists, and the comment at the top describes the switch. It is a build option and not a run-time setting, because the choice belongs to the platform and the layer should gain no further state.

The present comment explains that `sendto` without an address is used so that the library never binds to a program's own `send()`. That reason holds for each path, so the call and its comment move into one small helper, `send_connected`, which every path uses. I also include `<signal.h>` in place of `<csignal>`: `pthread_sigmask`, `sigpending` and `sigwait` are POSIX functions, and the C++ header only promises the standard C part. An older C library may need the threads library at link time for `pthread_sigmask`, but that concerns only builds that use the fallback.

A test should build the layer with KVC_WSA_MASK_SIGPIPE defined, leave SIGPIPE at its default action, close one end of a socket pair and send on the other. It should expect -1 with WSAECONNRESET, an unchanged thread mask and no pending SIGPIPE. A second case blocks SIGPIPE, raises it in the thread first, and expects it to be still pending after the failed send. A third ignores SIGPIPE and checks that the failed send returns instead of hanging. A send to a live peer should return its byte count.

@@ -4,15 +4,20 @@
 ** absent.  Its one piece of state is the start-up counter; error codes come
 ** from errno, translated to the WSA numbering at the moment they are asked
 ** for, so that the caller's messages read as they do on Windows.
+**
+** A send never raises SIGPIPE.  Where the system has MSG_NOSIGNAL, that flag
+** sees to it; elsewhere the signal is blocked in the calling thread for the
+** length of the send.  Define KVC_WSA_MASK_SIGPIPE when compiling this file
+** to get the second way on every system, for instance to test it.
 */
 #include "wsa.h"
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +91,65 @@
     return e;
 }
 
+/* sendto without an address is send on a connected socket; called so,
+** the library never binds to a send() that the program defines itself
+** (a static link would resolve its call to that one). */
+ssize_t send_connected(int fd, const void *buf, size_t len, int flags)
+{
+    return ::sendto(fd, buf, len, flags, nullptr, 0);
+}
+
+#if defined(MSG_NOSIGNAL) && !defined(KVC_WSA_MASK_SIGPIPE)
+
+ssize_t send_quietly(int fd, const void *buf, size_t len, int flags)
+{
+    return send_connected(fd, buf, len, flags | MSG_NOSIGNAL);
+}
+
+#else
+
+bool sigpipe_pending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+ssize_t send_quietly(int fd, const void *buf, size_t len, int flags)
+{
+#ifdef SO_NOSIGPIPE
+    /* Where the signal goes to the whole process, this thread's mask is not
+    ** enough.  A refusal is ignored: the send reports what is wrong. */
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    /* A pending SIGPIPE is blocked already, and it is the program's own:
+    ** it must still be pending afterwards. */
+    if (sigpipe_pending())
+        return send_connected(fd, buf, len, flags);
+
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    int rc = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    ssize_t n = send_connected(fd, buf, len, flags);
+    int saved = errno;
+    /* Take back the signal of this send before unblocking.  An ignored
+    ** SIGPIPE never becomes pending, and sigwait would wait forever. */
+    if (n < 0 && saved == EPIPE && sigpipe_pending()) {
+        int sig;
+        sigwait(&pipe_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = saved;
+    return n;
+}
+
+#endif
+
 } // namespace
 
 extern "C" int kvc_wsa_startup(unsigned short version, WSADATA *data)
@@ -194,10 +258,6 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    /* sendto without an address is send on a connected socket; called so,
-    ** the library never binds to a send() that the program defines itself
-    ** (a static link would resolve its call to that one). */
-    ssize_t n = ::sendto(static_cast<int>(s), static_cast<const void *>(buf), static_cast<size_t>(len),
-                         flags | MSG_NOSIGNAL, nullptr, 0);
+    ssize_t n = send_quietly(static_cast<int>(s), buf, static_cast<size_t>(len), flags);
     return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
